Table in the scene data tests is described as exercising every kind of field, but it has no double, Vec2, rotation, enumeration, list of floats or texts, single nested record, list of component references, plain component pointer, checked reference or list of templates. A fault in loading one of these would go unnoticed. Extend the tests so that these kinds are loaded, keep their defaults when absent, behave correctly in placed templates, and are refused at the right JSON path when malformed. Also cover a component loader that refuses a combination of values itself.

Table is the component that the scene data tests load their fields into, and its comment says that it exercises every kind of field. That is not true today. Around Chip and Colour it holds references, a template, an event, a Vec3 and a Vec4, but FieldReader offers considerably more than that.

Comparing its members with the FieldReader interface gives the missing kinds. They are double, Vec2, Quat from Euler degrees, lists of floats and of strings, enumerations by integer and by name, and one nested record. On the reference side they are a list of CompRef, a raw component pointer, an ObjectRef with a check, and a list of TemplateRef. Fail and Has, which let a loader refuse values by its own rule, are not used in the registry lines I am changing either.

The gap matters because several of these are separate code paths. The list of CompRef, the raw pointer and the single record are templates in the header, each with its own assignment logic, so the tests for Neighbour, Spots and Rows say little about them. A mistake in one of them would only show up when a real component used it.

I considered registering a second component for the new kinds. The registry's component names are part of the expected error text in the bad cases, so a new type would change an expectation that has nothing to do with this work. Giving Table the missing members is simpler, and it makes its comment true. I reword that comment so that it names FieldReader as the measure.

The new field names need some care. An unknown field is reported with a suggestion, and the misspelling "Prise" must still lead to "Price". For that reason I avoid names close to it and call the template list Stock. None of the new names is nearer to "Prise" than "Price" is.

Row is currently read by a lambda inside the Rows call. The single record Best has the same type, so I move those three reads into ReadRow and pass it to both Array and Record. The two calls still differ in a useful way. Array clears and resizes the vector, so an absent key in a record takes Row's own default. Record reads straight into the existing member, so an absent key keeps what the member already holds.

To make that difference observable, Best starts with Price 5 and Time 2. Take the input "Best": {"Price": 20, "Spot": "Main"}. With the present registry no call asks for Best, so the load is refused because of an unknown field. With the new one, Best.Price is 20, Best.Time stays 2, and Spot resolves to Main. If Record reset the member first, Time would be 0 and the test would fail.

The enumerations need a similar trick. Wheel is read by its integer, so "Layout": 2 gives French. Shift is read by name and its values are 1 and 4, so "Opens": "Night" must give the value 4. A reader that returned the position of the name in the table would give 1, which is Day, and the comparison with Night would catch it. A second object without any fields pins down that the new value members keep their defaults, which are chosen so that most of them differ from zero or an empty list.

For references, one object lists B, null and C as Rivals. The null has to keep its slot, so the third entry must still be C. I then destroy B and expect the first entry to read as none while the third still works, because CompRef is a weak handle. Partner is a raw pointer, so the test never destroys the object that it points to. The checked reference Stand asks for an object with at least two children, a condition that no component type could express, and its check accepts a null object because null is a valid value.

Templates deserve their own test, because a reference that resolves in one placement could point into another. Two placements of Duel must each see their own West and East through Rivals and Partner, and "." must be the instance's own root for Stand. The second placement overrides Best with only a Price of 60, where the template gives 40 and a Time of 9.5. The header says that an overlaid field replaces the earlier one of the same name, so Time must come back as 2, not 9.5. Likewise the three Odds become the single 7.5. A list of templates gets a shorter test: the order is kept, and an entry can be spawned.

MinBet and MaxBet give the registry a rule that spans two fields. When the lower limit exceeds the upper one, the loader calls Fail. It blames MaxBet if the data contains it, and otherwise MinBet, since a default should not be reported as a fault in the file. So MinBet 20 with MaxBet 5 fails at MaxBet, while MinBet 500 alone fails at MinBet because the default upper limit is 100. If a placement supplies the MaxBet that clashes with the template's MinBet, the path must lead to the override.

For malformed input I extend the existing table where the wording is already settled: an object with a Table, a known template, integer, and an unknown field. For the checked reference, the header says that the given text completes "an object with a", so that part of the message can be expected too. The messages passed to Fail are written by the test registry itself.

For other kinds, such as a Vec2 with three elements or an unknown enumeration name, I do not know the exact expected text without checking the loader's implementation. Guessing it would make the tests fragile. Those go into a second, smaller table that compares the file and the whole JSON path, requires some expected text to be present, and looks for the offending value in the found text. The path is what a scene author needs most, and the descriptions of found values such as "array of 3" probably come from the same helper as those that the existing cases check.

Each of these cases gets its own World and must leave an object count of 0, just as the existing loop demands. The cases that are there already stay as they are, and no production code changes. If one of the new checks fails, it points at a real disagreement between the loader and its documented interface.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// One record of Table::Rows. A key that the JSON record leaves out keeps the value given here, so
-// a record with just Price and Spot still has Time 0, and one without Spot has an empty reference.
+// The JSON writes a Wheel as its integer value and a Shift by name. The values of Shift do not
+// count from 0, so the position of a name in the list of names cannot pass for its value.
+enum class Wheel { European, American, French };
+enum class Shift { Day = 1, Night = 4 };
+
+// One record, used for the entries of Table::Rows and for the single Table::Best. A key that an
+// entry of Rows leaves out keeps the value given here, so an entry with just Price and Spot still
+// has Time 0, and one without Spot has an empty reference.
 struct Row {
   int Price = 0;
   float Time = 0.0f;
   ObjectRef Spot;
 };
 
-// A table-like component exercising every kind of field.
+void ReadRow(Row& row, FieldReader& rf) {
+  rf.Read("Price", row.Price);
+  rf.Read("Time", row.Time);
+  rf.Ref("Spot", row.Spot);
+}
+
+// A table-like component with a member for every kind of field that FieldReader reads.
 struct Table : Component {
   int Number = 0;
   // Not 0, so that a test can tell an absent field, which leaves 100, from one that was reset to
@@ -46,6 +58,25 @@
   std::vector<int> Ints;
   std::vector<Row> Rows;
   TemplateRef Chip;
+  double Edge = 0.5;
+  Vec2 Size{1.0f};
+  Quat Tilt = IdentityQuat();
+  Wheel Layout = Wheel::European;
+  Shift Opens = Shift::Day;
+  std::vector<float> Odds{1.5f};
+  std::vector<std::string> Signs{"CLOSED"};
+  // Differs from a fresh Row, so that a test can tell a record read into this member from one that
+  // was reset first.
+  Row Best{5, 2.0f, {}};
+  std::vector<CompRef<Table>> Rivals;
+  // A plain pointer: tests must not read it once the object it points to is destroyed.
+  Table* Partner = nullptr;
+  // The registry accepts just an object with two or more children here.
+  ObjectRef Stand;
+  std::vector<TemplateRef> Stock;
+  // The registry refuses a MinBet above MaxBet.
+  int MinBet = 1;
+  int MaxBet = 100;
   // The component does not fire this itself; tests call Invoke on it.
   SceneEvent OnUnlock;
   int unlocks = 0;
@@ -83,21 +114,37 @@
     f.Read("Label", c.Label);
     f.Read("Offset", c.Offset);
     f.Read("Colour", c.Colour);
+    f.Read("Edge", c.Edge);
+    f.Read("Size", c.Size);
+    f.Read("Tilt", c.Tilt);
+    f.Read("Layout", c.Layout);
+    f.ReadEnum("Opens", c.Opens, {{"Day", Shift::Day}, {"Night", Shift::Night}});
+    f.Read("Odds", c.Odds);
+    f.Read("Signs", c.Signs);
+    f.Read("MinBet", c.MinBet);
+    f.Read("MaxBet", c.MaxBet);
+    // A rule over two fields, which no single Read can check. The blame goes to a field that the
+    // data contains: to MinBet when MaxBet is just the default.
+    if (c.MinBet > c.MaxBet)
+      f.Fail(f.Has("MaxBet") ? "MaxBet" : "MinBet", "MinBet at most MaxBet",
+             "MinBet " + std::to_string(c.MinBet) + " and MaxBet " + std::to_string(c.MaxBet));
     f.Ref("PlayPoint", c.PlayPoint);
     f.Ref("Neighbour", c.Neighbour);
     f.Ref("Spots", c.Spots);
     f.Read("Ints", c.Ints);
     // The inner reader runs once per record and knows its index, which is how a bad Price in the
     // second record is reported at Rows/1/Price.
-    f.Array<Row>("Rows", c.Rows, [](Row& row, FieldReader& rf) {
-      rf.Read("Price", row.Price);
-      rf.Read("Time", row.Time);
-      rf.Ref("Spot", row.Spot);
-    });
+    f.Array<Row>("Rows", c.Rows, ReadRow);
+    f.Record<Row>("Best", c.Best, ReadRow);
     // Takes the name of a template, not the path of an object. The name must be known when the
     // scene loads, while an instance is made later by Spawn.
     f.Template("Chip", c.Chip);
+    f.Template("Stock", c.Stock);
     f.Event("OnUnlock", c.OnUnlock);
+    f.Ref("Rivals", c.Rivals);
+    f.Ref("Partner", c.Partner);
+    // The text completes "an object with a ..." in the error. A null reference is allowed.
+    f.Ref("Stand", c.Stand, "second child", [](Object* o) { return !o || o->childCount() >= 2; });
   });
   r.Component<Marker>("Marker");
   // An event entry without "arg" passes on what Invoke was given, so lastArg shows the caller's
@@ -188,6 +235,76 @@
   EXPECT_TRUE(a.Spots[2].SameAs(world.Find("A")));
 }
 
+// Main sets the value fields that the tests above leave alone, and Plain sets none of them, so the
+// same load shows both what the JSON gives and what an absent field keeps.
+TEST_F(SceneFixture, ReadsNumbersEnumsListsAndSingleRecordsOrKeepsDefaults) {
+  Load(R"({"objects": [
+    {"name": "Main", "components": [{"type": "Table", "fields": {
+      "Edge": 0.1, "Size": [3, 1.5], "Tilt": [0, 90, 0], "Layout": 2, "Opens": "Night",
+      "Odds": [35.5, 0.25], "Signs": ["OPEN", "LAST CALL"], "Best": {"Price": 20, "Spot": "Main"},
+      "MinBet": 5, "MaxBet": 50}}]},
+    {"name": "Plain", "components": [{"type": "Table"}]}]})");
+  Table& t = TableAt("Main");
+  // 0.1 read through a float would miss this by far more than the comparison allows.
+  EXPECT_DOUBLE_EQ(t.Edge, 0.1);
+  EXPECT_EQ(t.Size, Vec2(3.0f, 1.5f));
+  // Euler degrees, as in an object's rotation: 90 about y turns +z to +x.
+  Vec3 ahead = t.Tilt * Vec3(0, 0, 1);
+  EXPECT_NEAR(ahead.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(ahead.z, 0.0f, 1e-4f);
+  EXPECT_EQ(t.Layout, Wheel::French);
+  EXPECT_EQ(t.Opens, Shift::Night);
+  EXPECT_EQ(t.Odds, (std::vector<float>{35.5f, 0.25f}));
+  EXPECT_EQ(t.Signs, (std::vector<std::string>{"OPEN", "LAST CALL"}));
+  EXPECT_EQ(t.Best.Price, 20);
+  // Left out of the record, so it keeps the 2 that Table gives Best, not the 0 of a fresh Row.
+  EXPECT_FLOAT_EQ(t.Best.Time, 2.0f);
+  EXPECT_TRUE(t.Best.Spot.SameAs(world.Find("Main")));
+  EXPECT_EQ(t.MinBet, 5);
+  EXPECT_EQ(t.MaxBet, 50);
+
+  Table& plain = TableAt("Plain");
+  EXPECT_DOUBLE_EQ(plain.Edge, 0.5);
+  EXPECT_EQ(plain.Size, Vec2(1.0f, 1.0f));
+  EXPECT_NEAR((plain.Tilt * Vec3(0, 0, 1)).z, 1.0f, 1e-5f);
+  EXPECT_EQ(plain.Layout, Wheel::European);
+  EXPECT_EQ(plain.Opens, Shift::Day);
+  EXPECT_EQ(plain.Odds, std::vector<float>{1.5f});
+  EXPECT_EQ(plain.Signs, std::vector<std::string>{"CLOSED"});
+  EXPECT_EQ(plain.Best.Price, 5);
+  EXPECT_FLOAT_EQ(plain.Best.Time, 2.0f);
+  EXPECT_FALSE(plain.Best.Spot);
+  EXPECT_EQ(plain.MinBet, 1);
+  EXPECT_EQ(plain.MaxBet, 100);
+}
+
+// Everything that A names stands after it in the text. Dais has the two children that the check on
+// Stand asks for.
+TEST_F(SceneFixture, ComponentListsPointersAndCheckedReferencesResolve) {
+  Load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Table", "fields": {
+      "Rivals": ["B", null, "C"], "Partner": "C", "Stand": "Dais"}}]},
+    {"name": "B", "components": [{"type": "Table", "fields": {"Number": 2, "Stand": null}}]},
+    {"name": "C", "components": [{"type": "Table", "fields": {"Number": 3, "Partner": null}}]},
+    {"name": "Dais", "children": [{"name": "Left"}, {"name": "Right"}]}]})");
+  Table& a = TableAt("A");
+  Table& c = TableAt("C");
+  ASSERT_EQ(a.Rivals.size(), 3u);
+  ASSERT_TRUE(a.Rivals[0]);
+  EXPECT_EQ(a.Rivals[0]->Number, 2);
+  EXPECT_FALSE(a.Rivals[1]);
+  EXPECT_EQ(a.Rivals[2].get(), &c);
+  EXPECT_EQ(a.Partner, &c);
+  EXPECT_EQ(c.Partner, nullptr);
+  EXPECT_TRUE(a.Stand.SameAs(world.Find("Dais")));
+  EXPECT_FALSE(TableAt("B").Stand);
+  // An entry whose object is gone reads as none, and the others keep their place.
+  world.Destroy(world.Find("B"));
+  ASSERT_EQ(a.Rivals.size(), 3u);
+  EXPECT_FALSE(a.Rivals[0]);
+  EXPECT_EQ(a.Rivals[2].get(), &c);
+}
+
 // Body of a scene without its outer braces: a test puts "{" before it and adds its own keys and
 // "}" after it. In Roulette "." is the root of the instance and "Play/Pad" a path below that root.
 // Chip names "Floor", which no template contains; scenes without a Floor still load while no Chip
@@ -251,6 +368,57 @@
   EXPECT_FALSE(world.Find("Room/P/Left/Play/Pad")->activeSelf());
   EXPECT_TRUE(world.Find("Room/P/Right/Play/Pad")->activeSelf());
   EXPECT_TRUE(TableAt("Room/P/Left").PlayPoint.SameAs(world.Find("Room/P/Left/Play")));
+}
+
+// Both placements hold a West and an East, so a reference that strayed into the other instance
+// would still find a Table and could be told just by its address. Stand names the instance's root,
+// whose two children satisfy the check.
+TEST_F(SceneFixture, PlacedTemplatesKeepTheirOwnReferencesAndReplaceWholeFields) {
+  Load(R"({"templates": {"Duel": {"name": "Duel", "components": [{"type": "Table", "fields": {
+        "Rivals": ["West", "East"], "Partner": "East", "Stand": ".",
+        "Odds": [1.5, 2.5, 3.5], "Best": {"Price": 40, "Time": 9.5}}}],
+      "children": [{"name": "West", "components": [{"type": "Table"}]},
+                   {"name": "East", "components": [{"type": "Table"}]}]}},
+    "objects": [
+      {"template": "Duel", "name": "First"},
+      {"template": "Duel", "name": "Second", "overrides": [
+        {"component": "Table", "fields": {"Odds": [7.5], "Best": {"Price": 60}}}]}]})");
+  for (const std::string root : {"First", "Second"}) {
+    Table& t = TableAt(root);
+    ASSERT_EQ(t.Rivals.size(), 2u) << root;
+    EXPECT_EQ(t.Rivals[0].get(), &TableAt(root + "/West")) << root;
+    EXPECT_EQ(t.Rivals[1].get(), &TableAt(root + "/East")) << root;
+    EXPECT_EQ(t.Partner, &TableAt(root + "/East")) << root;
+    EXPECT_TRUE(t.Stand.SameAs(world.Find(root))) << root;
+  }
+  Table& first = TableAt("First");
+  EXPECT_EQ(first.Odds.size(), 3u);
+  EXPECT_EQ(first.Best.Price, 40);
+  EXPECT_FLOAT_EQ(first.Best.Time, 9.5f);
+  // An override replaces the field of that name as a whole: the list is not extended, and the Time
+  // that the record leaves out is Table's own 2, not the template's 9.5.
+  Table& second = TableAt("Second");
+  EXPECT_EQ(second.Odds, std::vector<float>{7.5f});
+  EXPECT_EQ(second.Best.Price, 60);
+  EXPECT_FLOAT_EQ(second.Best.Time, 2.0f);
+}
+
+// The list is not in the order of the definitions, so its own order must be the one that is kept.
+TEST_F(SceneFixture, TemplateListsKeepTheirOrderAndCanBeSpawned) {
+  Load(R"({"templates": {
+      "Chip": {"name": "Chip", "components": [{"type": "Marker"}]},
+      "Tray": {"name": "Tray", "children": [{"template": "Chip", "name": "C1"}]}},
+    "objects": [{"name": "Bank", "components": [{"type": "Table", "fields": {"Stock": ["Tray", "Chip"]}}]}]})");
+  Table& bank = TableAt("Bank");
+  ASSERT_EQ(bank.Stock.size(), 2u);
+  ASSERT_TRUE(bank.Stock[0]);
+  ASSERT_TRUE(bank.Stock[1]);
+  EXPECT_EQ(bank.Stock[0]->name, "Tray");
+  EXPECT_EQ(bank.Stock[1]->name, "Chip");
+  world.Spawn(*bank.Stock[0], world.Find("Bank"));
+  Object* chip = world.Find("Bank/Tray/C1");
+  ASSERT_NE(chip, nullptr);
+  EXPECT_NE(chip->GetComponent<Marker>(), nullptr);
 }
 
 TEST_F(SceneFixture, SpawnedTemplatesResolveInsideTheInstanceThenTheScene) {
@@ -368,12 +536,39 @@
     {"record unknown",
      R"({"objects": [{"name": "A", "components": [{"type": "Table", "fields": {"Rows": [{"Cost": 1}]}}]}]})",
      "/objects/0/components/0/fields/Rows/0/Cost", "a field", "unknown field \"Cost\""},
+    {"single record unknown",
+     R"({"objects": [{"name": "A", "components": [{"type": "Table", "fields": {"Best": {"Cost": 1}}}]}]})",
+     "/objects/0/components/0/fields/Best/Cost", "a field", "unknown field \"Cost\""},
+    {"name for an integer enum",
+     R"({"objects": [{"name": "A", "components": [{"type": "Table", "fields": {"Layout": "French"}}]}]})",
+     "/objects/0/components/0/fields/Layout", "integer", "text \"French\""},
+    {"loader's own rule",
+     R"({"objects": [{"name": "A", "components": [{"type": "Table", "fields": {"MinBet": 20, "MaxBet": 5}}]}]})",
+     "/objects/0/components/0/fields/MaxBet", "MinBet at most MaxBet", "MinBet 20 and MaxBet 5"},
+    {"loader's own rule against a default",
+     R"({"objects": [{"name": "A", "components": [{"type": "Table", "fields": {"MinBet": 500}}]}]})",
+     "/objects/0/components/0/fields/MinBet", "MinBet at most MaxBet", "MinBet 500 and MaxBet 100"},
+    {"loader's own rule broken by an override",
+     R"({"templates": {"T": {"components": [{"type": "Table", "fields": {"MinBet": 20}}]}}, "objects": [{"template": "T", "overrides": [{"component": "Table", "fields": {"MaxBet": 5}}]}]})",
+     "/objects/0/overrides/0/fields/MaxBet", "MinBet at most MaxBet", "MinBet 20 and MaxBet 5"},
     {"unresolved ref",
      R"({"objects": [{"name": "A", "components": [{"type": "Table", "fields": {"PlayPoint": "A/Nowhere"}}]}]})",
      "/objects/0/components/0/fields/PlayPoint", "a path to an existing object", "\"A/Nowhere\""},
     {"ref to wrong component",
      R"({"objects": [{"name": "A", "components": [{"type": "Table", "fields": {"Neighbour": "B"}}]}, {"name": "B"}]})",
      "/objects/0/components/0/fields/Neighbour", "an object with a Table", "\"B\" without one"},
+    {"component list entry without the component",
+     R"({"objects": [{"name": "A", "components": [{"type": "Table", "fields": {"Rivals": ["A", "B"]}}]}, {"name": "B"}]})",
+     "/objects/0/components/0/fields/Rivals/1", "an object with a Table", "\"B\" without one"},
+    {"pointer to wrong component",
+     R"({"objects": [{"name": "A", "components": [{"type": "Table", "fields": {"Partner": "B"}}]}, {"name": "B"}]})",
+     "/objects/0/components/0/fields/Partner", "an object with a Table", "\"B\" without one"},
+    {"ref refused by its check",
+     R"({"objects": [{"name": "A", "components": [{"type": "Table", "fields": {"Stand": "B"}}]}, {"name": "B", "children": [{"name": "C"}]}]})",
+     "/objects/0/components/0/fields/Stand", "an object with a second child", "\"B\""},
+    {"unknown template in a list",
+     R"({"templates": {"T": {}}, "objects": [{"name": "A", "components": [{"type": "Table", "fields": {"Stock": ["T", "Chp"]}}]}]})",
+     "/objects/0/components/0/fields/Stock/1", "a known template", "\"Chp\""},
     {"ref in array",
      R"({"objects": [{"name": "A", "components": [{"type": "Table", "fields": {"Spots": ["A", "Z"]}}]}]})",
      "/objects/0/components/0/fields/Spots/1", "a path to an existing object", "\"Z\""},
@@ -456,6 +651,46 @@
   }
 }
 
+// One wrong value for one field of a Table. These entries hold the loader to the place and the
+// value it reports; the wording of what it expected is left open.
+struct BadField {
+  const char* field;
+  const char* value;  // JSON text
+  const char* path;   // below the fields object, compared whole
+  const char* found;  // part of the found text
+};
+
+const BadField kBadFields[] = {
+    {"Edge", R"("low")", "Edge", "text \"low\""},
+    {"Size", "[1, 2, 3]", "Size", "array of 3"},
+    {"Tilt", "[0, 90]", "Tilt", "array of 2"},
+    {"Layout", "2.5", "Layout", "number 2.5"},
+    {"Opens", R"("Dusk")", "Opens", "\"Dusk\""},
+    {"Odds", R"([1.5, "2"])", "Odds/1", "text \"2\""},
+    {"Signs", R"(["OPEN", 3])", "Signs/1", "integer 3"},
+    {"Best", R"({"Price": true})", "Best/Price", "boolean true"},
+};
+
+TEST(SceneErrors, WrongValueOfAnyOtherFieldKindIsRefusedAtItsOwnPath) {
+  for (const auto& c : kBadFields) {
+    World world;
+    SceneLoader loader(world, TestRegistry());
+    const std::string text =
+        std::string(R"({"objects": [{"name": "A", "components": [{"type": "Table", "fields": {")") +
+        c.field + "\": " + c.value + "}}]}]}";
+    try {
+      loader.LoadString(text, "bad.json");
+      ADD_FAILURE() << c.field << ": accepted";
+    } catch (const SceneError& e) {
+      EXPECT_EQ(e.file(), "bad.json") << c.field;
+      EXPECT_EQ(e.jsonPath(), std::string("/objects/0/components/0/fields/") + c.path) << e.what();
+      EXPECT_FALSE(e.expected().empty()) << e.what();
+      EXPECT_NE(e.found().find(c.found), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(world.ObjectCount(), 0u) << c.field;
+  }
+}
+
 // The second text is sound up to its last object: U and New come before the unknown template X.
 // Neither may remain, so a refused load must undo or hold back even the parts read before the
 // error.
